The scheme test checks the steps that store their parameter block verbatim only weakly: each has to succeed and change the picture, so a step that loses part of its settings still passes. Those steps should give the same pixels as running the operation directly on the same block, and the colour balance and glow settings should be covered as well. Schemes of several steps are also untested here. The tests should pin down that steps apply in list order, and that after a failing step the target holds the result of the steps before it.

The verbatim part of SchemeStepsBuildTheirBlocks makes two statements about each step: RunScheme returns 1, and the output differs from src. Neither says that the output is right. Any step that runs some operation with some non-neutral setting satisfies both, and this is weak for a test whose name promises that the steps build their blocks.

Take the kStepFilmAdjust entry as an example. Its data are the bytes of blocks.film, 28 of them according to the size of FilmAdjustParams. If the scheme handed over only the first half of that block and the rest became zero, the exposure and contrast would still alter the random pattern. RunScheme would return 1, SamePixels(src, out) would be false, and the present loop would pass. With a reference picture made from the whole block, the lost fields show up as different pixels.

The present table also has only one entry for each step type. kStepColourAdjust is fed blocks.hsl and kStepDiffusion is fed blocks.diffuse. Both of these parameter blocks have a switch in them, balanceMode and glow, that selects a different calculation. Blocks already has a balance and a glow member for the other setting, since the strip operations use them, so adding both to the scheme steps costs one line each.

The comparison needs three things for every step: the step type, a way to make the operation, and the block with its size. Operation already carries a name, a factory and an untyped block pointer, and RunOperation already runs it. I therefore build VerbatimStep around an Operation and add only the type and the size. The size has to be kept separately because sizeof is no longer available once the block has become a const void pointer.

StepOf takes the block by reference as a template parameter, so the size comes from the real type and can't disagree with the pointer next to it. The operation class is still named by hand, and the compiler can't tell whether it fits the block. A wrong pairing would probably produce a different picture from the scheme, though, so the comparison itself guards against that mistake.

I could instead keep the byte vectors and put a switch over the step type in the loop that runs the right class. That would put the pairing of type and class far from the table, and the name for failure messages would need a third place. One row per step is easier to read and to extend. It also makes failures clearer, because the loop then prints film or glow where it now prints a bare step number.

The list built by VerbatimSteps points into Blocks, just as the list of strip operations does. In the tests the Blocks object is a local that outlives both the list and the scheme runs, so the pointers stay valid. The scheme list still gets its data through OwnedSchemeList::Add, with the same bytes and length as a copy in a byte vector would have. The extra copy through BytesOf is therefore not needed for these steps.

I keep the check that the picture changes. The new equality alone would be satisfied if the direct run and the scheme both left the picture untouched, for example because the settings in Blocks became neutral one day. Together the two checks say that the step does something, and that it does exactly what the operation does on its own. The return value of 1 stays required as well, now as an assertion, because there is nothing sensible to compare after a failed run.

Equality of bytes is a fair demand here. The sharpening, hue curve and white balance parts of the same test already compare a scheme run with a direct run through SamePixels, so the scheme adds no rounding of its own at its default opacity. The verbatim steps go through the same runner, and nothing about them suggests a looser comparison.

The second gap is that every list in this test contains a single step. A runner that fed each step from the original picture, or ran the list backwards, would pass all of them. CAutomationScheme documents that it applies the steps in order, so I want a list of two steps compared with two chained direct runs, where the second run reads the output of the first.

The pair should give clearly different results in the two orders, or the test could pass by accident. The threshold and the channel mixer do that. With the threshold first, the mixer turns a black pixel's blue into 5 percent and a white pixel's blue into 95 percent, so no pixel stays neutral. With the mixer first, the threshold has the last word and leaves only black and white. I run both orders, compare each with its own chain, and then require that the two scheme results differ.

The third gap is what a failing step leaves behind. The runner's contract is that it returns 0 and that the target holds the steps before the failing one. I build a list of a film step, a sharpening step cut to 60 bytes, and a mixer step. The sharpening part of the existing test already relies on 60 bytes being too short for the curve, so that failure is a known one and I don't have to invent another kind of bad data.

For that list the expected result is a return value of 0 and a target equal to the film operation run directly on src. The mixer step at the end matters: if the runner carried on after the failure, the target would carry the mixer's changes and the comparison would fail. If the runner instead gave up its work and left the source picture in the target, the comparison would fail too, because the film step alters the pattern.

The comment above the test has to follow, since it says that the verbatim blocks only have to succeed and change the picture. The line at the top about scheme steps should also mention lists of several steps. The new cases use the same 60 by 40 pattern as the existing one and need no strip workers, so they stay small, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The strip-parallel colour, look and sharpening operations: the same bytes
 // with and without strip workers, their runs through the algorithm thread,
-// and their scheme steps.
+// and their scheme steps, one at a time and several in a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,19 @@
     return RunFilter(algorithm.get(), src, dst, op.block);
 }
 
+// A scheme step whose data are the bytes of its operation's block. The size is kept beside the
+// operation because the block pointer in there is untyped.
+struct VerbatimStep {
+    int16_t type;
+    Operation operation;
+    uint32_t size;
+};
+
+template <class Op, class Block>
+VerbatimStep StepOf(int16_t type, const char* name, const Block& block) {
+    return {type, {name, Maker<Op>(), &block}, uint32_t(sizeof block)};
+}
+
 // A detail pass whose strips fail.
 class FailingDetail : public CResEnhance {
 public:
@@ -244,6 +257,26 @@
     return bytes;
 }
 
+// Like StripOperations, the list points into b and is valid only as long as b is.
+std::vector<VerbatimStep> VerbatimSteps(const Blocks& b) {
+    return {
+        StepOf<CAFilmAdjust>(kStepFilmAdjust, "film", b.film),
+        StepOf<CColorMixer>(kStepChannelMixer, "mixer", b.mixer),
+        StepOf<CColorAdjust>(kStepColourAdjust, "hsl", b.hsl),
+        StepOf<CColorAdjust>(kStepColourAdjust, "balance", b.balance),
+        StepOf<CToneMaker>(kStepToning, "tone", b.tone),
+        StepOf<CThreshold>(kStepThreshold, "threshold", b.threshold),
+        StepOf<CResEnhance>(kStepDetail, "detail", b.detail),
+        StepOf<CDiffuseFilter>(kStepDiffusion, "diffuse", b.diffuse),
+        StepOf<CDiffuseFilter>(kStepDiffusion, "glow", b.glow),
+        StepOf<CGradientFilter>(kStepGraduated, "gradient", b.gradient),
+    };
+}
+
+void AddStep(OwnedSchemeList* list, const VerbatimStep& step) {
+    list->Add(step.type, step.operation.block, step.size);
+}
+
 int32_t RunScheme(SchemeStepList* list, Bitmap64* src, Bitmap64* dst) {
     CAutomationScheme scheme;
     scheme.m_pSource = src;
@@ -256,9 +289,9 @@
 
 using FilterSteps = enginetest::ProgressFixture;
 
-// Runs each step through a scheme. Sharpening, hue curves and white balance are compared with a
-// direct run on parameters built by hand; the verbatim blocks only have to succeed and change the
-// picture.
+// Runs each step through a scheme and compares it with a direct run. Sharpening, hue curves and
+// white balance get parameters built by hand for that; the verbatim steps use the very block that
+// their data come from, and they must also change the picture.
 TEST_F(FilterSteps, SchemeStepsBuildTheirBlocks) {
     OwnedBitmap64 src, viaScheme, direct;
     FillPattern(&src, 60, 40);
@@ -328,21 +361,62 @@
     }
 
     // The others store their blocks verbatim.
-    const std::vector<std::pair<int16_t, std::vector<uint8_t>>> verbatim = {
-        {kStepFilmAdjust, BytesOf(blocks.film)},     {kStepChannelMixer, BytesOf(blocks.mixer)},
-        {kStepColourAdjust, BytesOf(blocks.hsl)},    {kStepToning, BytesOf(blocks.tone)},
-        {kStepThreshold, BytesOf(blocks.threshold)}, {kStepDetail, BytesOf(blocks.detail)},
-        {kStepDiffusion, BytesOf(blocks.diffuse)},   {kStepGraduated, BytesOf(blocks.gradient)},
-    };
-    for (const auto& [type, bytes] : verbatim) {
+    for (const VerbatimStep& step : VerbatimSteps(blocks)) {
+        const std::string& name = step.operation.name;
         OwnedSchemeList list;
-        list.Add(type, bytes.data(), uint32_t(bytes.size()));
-        OwnedBitmap64 out;
-        EXPECT_EQ(RunScheme(&list, &src, &out), 1) << type;
+        AddStep(&list, step);
+        OwnedBitmap64 out, expected;
+        ASSERT_EQ(RunScheme(&list, &src, &out), 1) << name;
+        ASSERT_EQ(RunOperation(step.operation, src, &expected), 1) << name;
+        EXPECT_TRUE(SamePixels(expected, out)) << name;
         // Proves that the block had an effect, which needs settings in Blocks that are not
         // neutral: a block that left the picture as it is would fail here.
-        EXPECT_FALSE(SamePixels(src, out)) << type;
-    }
+        EXPECT_FALSE(SamePixels(src, out)) << name;
+    }
+}
+
+// Each step works on the result of the one before it, in the order of the list.
+TEST_F(FilterSteps, SchemeAppliesItsStepsInOrder) {
+    OwnedBitmap64 src;
+    FillPattern(&src, 60, 40);
+    const Blocks blocks;
+    const auto threshold = StepOf<CThreshold>(kStepThreshold, "threshold", blocks.threshold);
+    const auto mixer = StepOf<CColorMixer>(kStepChannelMixer, "mixer", blocks.mixer);
+    const VerbatimStep orders[2][2] = {{threshold, mixer}, {mixer, threshold}};
+    OwnedBitmap64 results[2];
+    for (int i = 0; i < 2; ++i) {
+        const VerbatimStep& first = orders[i][0];
+        const VerbatimStep& second = orders[i][1];
+        OwnedBitmap64 halfway, direct;
+        ASSERT_EQ(RunOperation(first.operation, src, &halfway), 1);
+        ASSERT_EQ(RunOperation(second.operation, halfway, &direct), 1);
+        OwnedSchemeList list;
+        AddStep(&list, first);
+        AddStep(&list, second);
+        ASSERT_EQ(RunScheme(&list, &src, &results[i]), 1);
+        EXPECT_TRUE(SamePixels(direct, results[i])) << first.operation.name << " first";
+    }
+    // The mixer makes the blue of black 5 percent and that of white 95 percent, so it leaves no
+    // neutral pixel behind, while a threshold at the end leaves only black and white.
+    EXPECT_FALSE(SamePixels(results[0], results[1]));
+}
+
+TEST_F(FilterSteps, FailedSchemeStepLeavesTheStepsBeforeIt) {
+    OwnedBitmap64 src, viaScheme, direct;
+    FillPattern(&src, 60, 40);
+    const Blocks blocks;
+    const auto film = StepOf<CAFilmAdjust>(kStepFilmAdjust, "film", blocks.film);
+    // Too short for the curve that belongs behind the block.
+    std::vector<uint8_t> cut = BytesOf(blocks.sharpen);
+    cut.resize(60);
+    OwnedSchemeList list;
+    AddStep(&list, film);
+    list.Add(kStepSharpen, cut.data(), uint32_t(cut.size()));
+    // Would show in the target if the scheme went on after the failure.
+    AddStep(&list, StepOf<CColorMixer>(kStepChannelMixer, "mixer", blocks.mixer));
+    EXPECT_EQ(RunScheme(&list, &src, &viaScheme), 0);
+    ASSERT_EQ(RunOperation(film.operation, src, &direct), 1);
+    EXPECT_TRUE(SamePixels(direct, viaScheme));
 }
 
 }  // namespace filter_strips_test
